The codec tests for integers, booleans, text and reals mostly ask only whether a valid document decodes without throwing. Apart from three spot checks, the decoded value is discarded, so a decoder that turned -5 into 5, or false into true, would still pass. The list test has the same hole: it looks at the number of elements and not at what they hold. Make each accepted row in those tables state the value it must produce, include a non-ASCII text, and check the list's elements in order. Inputs that must be rejected today must stay covered.

Both type-rule tests walk a table whose rows hold a document and a flag called ok. For a row with ok set, the loop runs EXPECT_NO_THROW(decodeJson<Probe>(c.json)) and throws the returned Probe away. The question being asked is therefore whether the decoder accepts the document, while the rule that matters is what ends up in the field. Accepting -5 and storing something else breaks the integer rule just as much as rejecting it does.

Three values are checked after the loops: 5.0 read as the integer 5, the most negative qint64, and a whole number read as the real 5.0. Those lines are correct, but they repeat three inputs from the tables by hand and leave the other accepted rows without any value. Nothing in the table itself shows which rows are fully checked, so somebody adding a row can easily believe it proves more than it does.

Take {"i":-5}. If the decoder lost the sign and returned 5, the present loop would see no exception and the row would pass. With -5 recorded in the row, the comparison is between an optional holding 5 and an optional holding -5, so the row fails. With the right decoder both sides hold -5 and the row passes, as it should.

The upper limit is the more interesting number. A decoder that passed 9223372036854775807 through a double would round it to 2^63, and depending on how it converted back it could return a wrong integer without throwing. The present row would not notice that. The row now expects std::numeric_limits<qint64>::max(), which leaves no room for rounding. I expect this to hold already, because a decoder that accepts this literal while refusing 2^63 is very probably working on integers throughout.

Booleans have the same gap in its plainest form. {"b":false} passes today whether the field comes back false, true or empty. The value in the row is an optional, so an engaged false and an absent value are different expectations, and the comparison separates all three outcomes. The same holds for the empty text: it must arrive as a present, empty QString and not as a missing one.

The smallest fix would be more EXPECT_EQ lines under each loop, in the style of the three that exist. I do not want that, because each input would then be written twice and the next accepted row could again arrive without its value. Putting the value in the row keeps input and expectation together. It also makes an omission visible: an ok row with no value is compared with an empty optional, and a field that decoded properly will not equal that.

The fields have different types, so Case becomes a template over the field's type, and the boolean, text and real rows split into three tables. I considered storing a whole expected Probe in each row instead. That would keep one mixed table, but it needs an equality operator on Probe, and a mismatch would probably print as raw bytes without saying which field is wrong. A typed value compared with one field gives a more useful message.

With four tables, copying the loop into each place makes little sense, so a small checkCases takes the table and a pointer to the Probe member it feeds. Both arguments mention the same T, so passing a boolean table with the integer field does not compile. SCOPED_TRACE stays inside the loop, which matters more now that a failure is reported at a line in the shared function: the trace still names the document responsible.

The comparison sits inside EXPECT_NO_THROW on purpose. If an accepted document does throw, that row is recorded as a failure and the loop continues with the next one, which is how the tables behave now. A bare EXPECT_EQ would let the exception leave the test body and hide the remaining rows. The rejecting rows keep their two-part form and still go through EXPECT_THROW with JsonDecodeError, so that half of the rules is asked for exactly as before.

The three separate value checks move into the rows for the same inputs and compare the same fields with the same values, so no expectation is lost. I also add one text row, {"t":"caf\u00e9"}. The only accepted text so far is the empty one, and once values are compared an empty string says little about the conversion. The codec builds its QString with fromUtf8, and a character outside ASCII would come out wrong if that were ever replaced by a Latin-1 conversion.

The list test is the same problem in another shape. It decodes [{"n":1},{"n":2}] and checks only that size() is 2, so a list holding two zeros, or 2 followed by 1, satisfies it. I keep the decoded list, assert its size, and then check that the first n is 1 and the second is 2. The size check has to be an ASSERT_EQ, because indexing a shorter list afterwards would be invalid. The two rejection checks that follow remain as they are.

The test file also names std::numeric_limits and std::optional directly, and checkCases needs std::size_t, so I include the matching standard headers and stop relying on them arriving through the codec's header. No production code is involved, and I expect every new value to match what the decoder returns now. To confirm that the tests have become sharper, it is worth temporarily altering an expected value in each table and seeing that exactly that row fails, with its document in the trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,21 +36,37 @@
     static Required fromJson(const JsonObjectReader& r) { return {r.required<qint64>("n")}; }
 };
 
+// One table row: a document that feeds a single field of Probe, and whether it decodes.
+template <class T>
 struct Case {
     const char* json;
     bool ok;
+    std::optional<T> value = std::nullopt;  // what an ok row must decode to
 };
+
+// An ok row must leave exactly its value in `field`; any other row must throw.
+template <class T, std::size_t N>
+void checkCases(const Case<T> (&cases)[N], std::optional<T> Probe::*field) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        if (c.ok) {
+            EXPECT_NO_THROW(EXPECT_EQ(decodeJson<Probe>(c.json).*field, c.value));
+        } else {
+            EXPECT_THROW(decodeJson<Probe>(c.json), JsonDecodeError);
+        }
+    }
+}
 
 TEST(JsonCodec, IntegerRule) {
     // A value is an integer if it is whole and inside qint64's range, whether written as an
     // integer or as a real. So 5.0 passes, while 5.5 and both spellings of 2^63 fail. Strings and
     // booleans are never coerced.
-    const Case cases[] = {
-        {R"({"i":5})", true},
-        {R"({"i":5.0})", true},
-        {R"({"i":-5})", true},
-        {R"({"i":9223372036854775807})", true},
-        {R"({"i":-9223372036854775808})", true},
+    const Case<qint64> cases[] = {
+        {R"({"i":5})", true, 5},
+        {R"({"i":5.0})", true, 5},  // stored as the integer 5, not rejected
+        {R"({"i":-5})", true, -5},
+        {R"({"i":9223372036854775807})", true, std::numeric_limits<qint64>::max()},
+        {R"({"i":-9223372036854775808})", true, std::numeric_limits<qint64>::min()},
         {R"({"i":5.5})", false},
         {R"({"i":9223372036854775808})", false},   // 2^63 as an integer literal
         {R"({"i":9.223372036854775808e18})", false},  // 2^63 as a real
@@ -55,40 +74,32 @@
         {R"({"i":"5"})", false},
         {R"({"i":true})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.ok) {
-            EXPECT_NO_THROW(decodeJson<Probe>(c.json));
-        } else {
-            EXPECT_THROW(decodeJson<Probe>(c.json), JsonDecodeError);
-        }
-    }
-    // The real 5.0 is stored as the integer 5, not rejected.
-    EXPECT_EQ(decodeJson<Probe>(R"({"i":5.0})").integer, 5);
-    // The most negative qint64 is accepted exactly, so the lower range check includes its end.
-    EXPECT_EQ(decodeJson<Probe>(R"({"i":-9223372036854775808})").integer,
-              std::numeric_limits<qint64>::min());
+    checkCases(cases, &Probe::integer);
 }
 
 TEST(JsonCodec, BooleanTextAndRealRules) {
     // Booleans accept only true and false, and text accepts only strings, with the empty string
     // allowed. Reals accept whole numbers as well as fractions.
-    const Case cases[] = {
-        {R"({"b":true})", true},  {R"({"b":false})", true}, {R"({"b":1})", false},
-        {R"({"b":0})", false},    {R"({"b":"true"})", false},
-        {R"({"t":""})", true},    {R"({"t":5})", false},    {R"({"t":["a"]})", false},
-        {R"({"r":5})", true},     {R"({"r":5.25})", true},  {R"({"r":"5"})", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.ok) {
-            EXPECT_NO_THROW(decodeJson<Probe>(c.json));
-        } else {
-            EXPECT_THROW(decodeJson<Probe>(c.json), JsonDecodeError);
-        }
-    }
-    // A whole number read as a real becomes 5.0.
-    EXPECT_EQ(decodeJson<Probe>(R"({"r":5})").real, 5.0);
+    const Case<bool> flags[] = {
+        {R"({"b":true})", true, true}, {R"({"b":false})", true, false}, {R"({"b":1})", false},
+        {R"({"b":0})", false},         {R"({"b":"true"})", false},
+    };
+    checkCases(flags, &Probe::flag);
+
+    const Case<QString> texts[] = {
+        {R"({"t":""})", true, QString("")},
+        {R"({"t":"caf\u00e9"})", true, QStringLiteral("caf\u00e9")},
+        {R"({"t":5})", false},
+        {R"({"t":["a"]})", false},
+    };
+    checkCases(texts, &Probe::text);
+
+    const Case<double> reals[] = {
+        {R"({"r":5})", true, 5.0},  // a whole number read as a real
+        {R"({"r":5.25})", true, 5.25},
+        {R"({"r":"5"})", false},
+    };
+    checkCases(reals, &Probe::real);
 }
 
 TEST(JsonCodec, NullMissingAndUnknownKeys) {
@@ -108,7 +119,11 @@
 TEST(JsonCodec, OneBadElementFailsTheWholeList) {
     // Each element is decoded with its record's rules, and one bad element fails the whole call.
     // An object is not accepted where a list is expected.
-    EXPECT_EQ(decodeJson<QList<Required>>(R"([{"n":1},{"n":2}])").size(), 2);
+    // A good list keeps its elements' values, in the order of the input.
+    const auto list = decodeJson<QList<Required>>(R"([{"n":1},{"n":2}])");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].n, 1);
+    EXPECT_EQ(list[1].n, 2);
     EXPECT_THROW(decodeJson<QList<Required>>(R"([{"n":1},{"n":"2"}])"), JsonDecodeError);
     EXPECT_THROW(decodeJson<QList<Required>>(R"({"n":1})"), JsonDecodeError);
 }
